Choosing which RED block to play is tangled into PlayoutModel::Load: index arithmetic, a scan over empty blocks, and a limit expressed twice with different literals. Make the rule readable and state its limit once, so the model is easier to check. Playout results must stay the same.

When a packet has blocks, Load works out two positions. The first is start, the block numbered one past m_nPlayed, or index 0 when gap is 0 or larger than the number of blocks. The second is k, which moves on from start over empty blocks. Both are computed inline with n, the index of the primary, so the block count appears as n + 1 in two places. The loop condition also tests start <= 14 and k < 15, which look like two separate limits and make a reader look for a case that tells them apart.

There is no such case. k begins at start and only grows, so if start is above 14, then k < 15 is already false on the first check. The start <= 14 test can therefore go, and the remaining bound gets a name. I put each of the two decisions into a small function in the anonymous namespace, because they depend only on the blocks and the gap, not on the model's state. Load keeps n, since the played number is still counted back from the primary. I prefer this to std::find_if over a clamped range: with 17 blocks and a gap of 1, start is 16, and a range ending at index 15 would then run backwards.

Take a packet with seq 10 and three blocks while m_nPlayed is 7. The gap is 3, so start is 0 both now and afterwards. If block 0 is empty and block 1 has text, k becomes 1, m_nSkipped is 1 and played is 9 in both versions. With 17 blocks and a gap of 2, start is 15: today both limits stop the loop, and afterwards the single limit does, so k stays 15 even if that block is empty.

The gap == 0 case has to stay explicit, because subtracting a gap of 0 from the count would give an index past the last block. Both the present lines and the new functions expect at least one block, which the dropping of unparsable packets before Load probably guarantees. ProcessModel takes its characters and loss marks from Next, so any slip in k or m_nSkipped would probably surface there. Tests should pin down a gap of 0, a gap larger than the block count, a run of empty blocks ending at the primary, and starts of 14 and 15 with empty blocks.

@@ -7,6 +7,22 @@
 namespace {
 constexpr size_t MOST_GENERATIONS = 16;
 constexpr uint32_t WAIT_MS = 1000;
+constexpr uint32_t SKIP_END = 15; // an empty block is skipped only before this index
+
+// The index of the block one past the last played, which is gap numbers behind the packet; 0 when there is none.
+uint32_t FirstUnplayed(const std::vector<RedBlock>& blocks, uint32_t gap) {
+    const uint32_t count = static_cast<uint32_t>(blocks.size());
+    return gap == 0 || count < gap ? 0 : count - gap;
+}
+
+// The index reached from start over empty blocks; the primary is never skipped.
+uint32_t SkipEmpty(const std::vector<RedBlock>& blocks, uint32_t start) {
+    uint32_t k = start;
+    while (k + 1 < blocks.size() && k < SKIP_END && blocks[k].data.empty()) {
+        ++k;
+    }
+    return k;
+}
 } // namespace
 
 // In order of arrival: a receiver lets only rising numbers in, but for 0s before any other.
@@ -55,12 +71,8 @@
     if (HasBlocks(packet)) {
         const std::vector<RedBlock> blocks = ParseRed(packet.payload, MOST_GENERATIONS);
         const uint32_t n = static_cast<uint32_t>(blocks.size()) - 1;
-        const uint32_t gap = packet.seq - m_nPlayed;
-        const uint32_t start = gap == 0 || n + 1 < gap ? 0 : n + 1 - gap;
-        uint32_t k = start;
-        while (start <= 14 && k < n && k < 15 && blocks[k].data.empty()) {
-            ++k;
-        }
+        const uint32_t start = FirstUnplayed(blocks, packet.seq - m_nPlayed);
+        const uint32_t k = SkipEmpty(blocks, start);
         m_nSkipped = k - start;
         text = blocks[k].data;
         played = packet.seq - n + k;
